The round trip from a drawing's point array to polygon text and back is only tested with flat, open arrays of twelve points, and with an empty array. Arrays that carry heights, arrays that already repeat their first point, and arrays of one, two or three points go untested. Please cover these cases, so that a change on either side cannot silently alter or invent a ring.

The round-trip test builds twelve random points per round, always with the height 0.0, and passes them to AcadPoly2GeosPoly without repeating the first point. That exercises one input shape out of several the contract allows. AcadPoly2GeosPoly promises a polygon over the points in x and y, closed if they aren't, and empty for fewer than three points. So the height, the "already closed" branch and the lower bound of three points are all promised behaviour that these two tests leave open, apart from the array with no points at all.

I extend the two existing tests instead of adding hand-written text cases. The risk lies in the interplay of writer and reader, and only text produced by PolygonText shows it. For heights I use a fixed step per round: 0.0 in even rounds, so flat arrays stay covered, and 0.25 in odd rounds. Drawing heights from the random engine would work too, but it would shift the sequence of x and y values that the fixed seed gives today. In round 1 the heights run from 0.25 to 3.0, whereas now they are all 0.0. The expected ring still holds only x and y, because it is made of AcGePoint2d.

For the closed case I append points.front() to the same array after the open case has been checked, and I compare against the same expected ring. The array then has thirteen points, but the ring must still have twelve. If the writer closed such an array a second time, the text would hold the first point twice at its end, and dropping one closing repeat could not give the expected twelve points. Copying the first point whole, with its height, matters here: a repeat at another height would raise the question of what counts as closed, and the contract does not settle that.

The last test checks only the empty array. I let it grow an array through the corners (0, 0), (4, 0) and (4, 3), and check before each corner is appended that the text makes no ring. This covers zero, one and two points, so the present check stays. With one point, (0, 0), the result must be empty, and with (0, 0) and (4, 0) as well. Once the third corner is in, the text must read back as exactly those three corners. That last comparison pins the bound from the other side, since a writer that wrongly demanded four points would pass the negative checks alone. The test's name speaks of no points, so it has to change along with its comment.

Every new expectation follows from the contract of AcadPoly2GeosPoly and PolygonText together with what ringOfPolygonText promises, namely that a third coordinate and the closing repeat are dropped. I leave out an array of three points whose last repeats the first, because the contract does not say which text that gives. Each failing check streams the text, so the writer's output can be inspected directly.

@@ -64,10 +64,13 @@
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> x(5.5e6, 5.6e6), y(-3.0, 3.0);
     for (int round = 0; round < 200; ++round) {
+        // Even rounds are flat. In odd rounds every point has a height of its own, which must not
+        // change the ring.
+        const double heightStep = round % 2 == 0 ? 0.0 : 0.25;
         AcGePoint3dArray points;
         Ring expected;
         for (int i = 0; i < 12; ++i) {
-            points.emplace_back(x(random), y(random), 0.0);
+            points.emplace_back(x(random), y(random), heightStep * (i + 1));
             expected.push_back({points.back().x, points.back().y});
         }
         const std::wstring text =
@@ -75,15 +78,32 @@
         // ASSERT stops at the first round that fails, and the streamed text shows what the writer
         // produced.
         ASSERT_EQ(ringOfPolygonText(text), expected) << text;
+
+        // With its first point repeated at the end the array is closed already. It must not be
+        // closed a second time, so the same ring comes back.
+        points.push_back(points.front());
+        const std::wstring closedText =
+            ZEMGis::Utility::CTransform::PolygonText(ZEMGis::Utility::CTransform::AcadPoly2GeosPoly(points));
+        ASSERT_EQ(ringOfPolygonText(closedText), expected) << closedText;
     }
 }
 
-TEST(PolygonText, TheTextOfNoPointsMakesNoRing)
+TEST(PolygonText, TheTextOfFewerThanThreePointsMakesNoRing)
 {
-    // An empty point array must give text that reads back as no ring rather than a ring of
-    // nothing.
-    EXPECT_FALSE(ringOfPolygonText(
-        ZEMGis::Utility::CTransform::PolygonText(ZEMGis::Utility::CTransform::AcadPoly2GeosPoly({}))));
+    // Arrays of no, one and two points must give text that reads back as no ring rather than a
+    // ring of too few points.
+    const Ring corners{{0, 0}, {4, 0}, {4, 3}};
+    AcGePoint3dArray points;
+    for (const AcGePoint2d &corner : corners) {
+        const std::wstring text =
+            ZEMGis::Utility::CTransform::PolygonText(ZEMGis::Utility::CTransform::AcadPoly2GeosPoly(points));
+        EXPECT_FALSE(ringOfPolygonText(text)) << text;
+        points.emplace_back(corner.x, corner.y, 0.0);
+    }
+    // The third point completes the smallest ring there is.
+    const std::wstring text =
+        ZEMGis::Utility::CTransform::PolygonText(ZEMGis::Utility::CTransform::AcadPoly2GeosPoly(points));
+    EXPECT_EQ(ringOfPolygonText(text), corners) << text;
 }
 
 } // namespace
